The process benchmarks report too little to compare commands fairly. Processor time is missing, so a batch's use of two cores cannot be read. Interleaved comparisons give only median times, dropping memory and the pairing within a round. The Python peers run once, apart from our own command.

Report processor time beside wall clock and memory, and busy cores for single commands. Give interleaved commands their round-by-round ratio to the first. Run each `Peer/` script in turn with `grid`, replacing its single time and throughput. Compare one job, two jobs and two side-by-side batches the same way. Existing `_ms` counters keep their names; failures name the command.

These benchmarks time whole processes. `RunProcess` spawns the command, waits with `wait4`, and returns wall-clock seconds, the largest `ru_maxrss` and the worst exit status. The `rusage` it receives also holds the user and system time of the child, and that part is discarded. The benchmark library's own CPU column does not help, because it counts the bench process, which only spawns and waits here.

The missing processor time matters most for `batch`, which takes a `--jobs` option. A two-job batch that finishes no sooner than a one-job batch may be waiting on something shared, or it may be doing more work in total. Wall clock and memory cannot separate those two cases. Total processor time, and that time divided by wall clock, can.

The second weakness is in `Interleaved`. Its comment says that commands run in turn so that whatever else the machine does falls on each alike. The code then sorts each command's times separately and keeps one median per command. A reader who divides two of those medians may be dividing runs from different rounds, which loses the benefit of running them in turn.

A small example shows the difference. Suppose three rounds give `cat` 40, 80 and 40 ms, and the CSV grid 200, 240 and 480 ms. The present lines report `cat_ms` as 40 and `csv_ms` as 240, so a reader works out a factor of 6. The factors within the rounds are 5, 3 and 12, and their median is 5. The new counter `csv_over_cat` reports 5, while `cat_ms` and `csv_ms` still read 40 and 240.

I divide by the first contender of each list. The lists already begin with the natural reference: the bare program, the bare window, `grid` reading the book that `batch` prices, and `cat`. A separate field marking the reference would add a choice that no list needs. The convention does make the order of a list meaningful, so the comments have to say so.

Each contender now carries a plain name instead of a complete counter name, because several counters are built from it. Appending `_ms` to `bare`, `compare` or `batch` gives exactly the counter names used today, so anything that collects those figures still finds them. Stripping a suffix from the old strings would avoid touching the lists, but it would hide a naming rule in string handling. One message changes as a result: a failing contender is reported as `time failed` instead of `time_ms failed`, which reads better anyway.

The third weakness is `Peer`. It runs the Python script once through `MeasureProcess`, while our own command on the same table is measured by another benchmark at another moment. The comment in `Register` already says that a single run on a shared machine may be slowed by its neighbours. A comparison with an outside tool deserves at least the care given to our own figures, so `Peer` now goes through `Interleaved`, with `grid` first and three rounds.

That changes what the `Peer/` names report. Their time becomes the sum of all six runs, as in the other interleaved benchmarks, and the bytes-per-second figure goes because it would describe two programs at once. The useful numbers are `pandas_ms`, `pandas_peak_rss_mb` and `pandas_over_grid`, or the same with `dbfread`. I keep `file_mb`, since it describes the input and not a run. I considered leaving `Peer` alone and adding the scripts to the interleaved grid list, but the slow scripts would then run in two places for the same answer.

The format has to reach `Peer`, because `grid` must write the same kind of output as the script beside it. The CSV scripts are paired with `csv` and the JSON script with `json`. The check for the Python module stays first, so a machine without pandas or dbfread still skips the benchmark with the same message and does not run `grid` for nothing.

The comment on the side-by-side batches calls them the ceiling that the two-job batch is held to, yet the two are separate benchmarks run one after the other. A contender therefore gains a number of copies, one by default, passed straight to `RunProcess`. The new `Interleaved/jobs` runs one job, two jobs, and two one-job batches side by side in every round. Suppose the one-job batch takes 4 s, the two-job batch 2.6 s and the pair 4.4 s. Then `jobs2_over_jobs1` is 0.65 and `jobs1_twice_over_jobs1` is 1.1, so the ceiling for two jobs is 0.55.

I use the book of 整存整取 rows for that comparison, not the mixed one. `Interleaved` accepts only exit status 0, and the mixed book deliberately holds a few rows that fail, which makes `batch` exit 1. The time book is already priced by `batch` in another interleaved benchmark under the same strict check, so no tolerance for failures is needed here.

For several copies, processor time is summed while peak memory remains the largest single copy. The sum is right because the copies share one wall clock: two batches that use 1.5 s each over 2 s of wall clock give `cpu_ms` 3000 and `cores` 1.5. `MeasureProcess` divides the processor time by the iteration count and takes `cores` from the totals, so both figures also hold if a benchmark ever runs more than one iteration. Its existing peak and throughput counters are computed as before.

The median still picks the element at half the size of the sorted list, which is the true middle because every round count here is odd. `Median` takes its values by copy, so the samples stay in round order. A ratio cannot divide by zero in practice, since the first contender's time covers spawning and waiting for a real process. One limit should be checked: on Linux a spawned child's `ru_maxrss` probably cannot fall below the bench's own peak, so the memory of the bare program may read slightly high.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that the old `_ms` counters still appear, that the first contender has no ratio counter, and that `cores` stays near or below 1 for a single-threaded command. A missing Python module must still skip only its own benchmark. In the time book comparison, a machine without pandas simply leaves the pandas counters out, as it does today.

@@ -1,6 +1,7 @@
 // What a user runs: vantel-cli grid and batch as whole processes on the generated tables and
-// books, to /dev/null, with their peak memory; and the same work done by the tools a user would
-// otherwise reach for (pandas, Python's dbfread), measured in the same run when they are installed.
+// books, to /dev/null, with their processor time and peak memory; and the same work done by the
+// tools a user would otherwise reach for (pandas, Python's dbfread), run in turn with ours when
+// they are installed.
 
 #include "BenchFiles.h"
 
@@ -23,15 +24,22 @@
 using bench_files::DbfFile;
 using bench_files::DhfFile;
 
+// seconds is the wall clock's; cpuSeconds is what the processes spent on all cores together, in
+// user and in system mode.
 struct ProcessRun {
     double seconds;
+    double cpuSeconds;
     double peakRssMb;
     int status;
 };
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs copies of the command side by side (in the folder, when one is given), standard output to
-// /dev/null, and reports the time until the last ends, the largest peak memory and the worst exit
-// status.
+// /dev/null, and reports the time until the last ends, the processor time of all, the largest peak
+// memory and the worst exit status.
 ProcessRun RunProcess(const std::vector<std::string>& command, int copies = 1,
                       const std::string& folder = "") {
     std::vector<char*> argv;
@@ -54,11 +62,12 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    ProcessRun run{0, 0, pids.size() == static_cast<std::size_t>(copies) ? 0 : -1};
+    ProcessRun run{0, 0, 0, pids.size() == static_cast<std::size_t>(copies) ? 0 : -1};
     for (const pid_t pid : pids) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        run.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         run.peakRssMb = std::max(run.peakRssMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
         run.status = std::max(run.status, WIFEXITED(status) ? WEXITSTATUS(status) : 255);
     }
@@ -67,10 +76,14 @@
     return run;
 }
 
+// The counter cpu_ms is the processor time of a run, which the library's own CPU column misses as
+// it counts this process alone; cores is how many cores the command kept busy on average.
 // A batch exits 1 when some rows of its book failed, as a few of the generated book's do.
 void MeasureProcess(benchmark::State& state, const std::vector<std::string>& command,
                     const fs::path& file, int allowedStatus = 0, int copies = 1) {
     double peak = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const ProcessRun run = RunProcess(command, copies);
         if (run.status != 0 && run.status != allowedStatus) {
@@ -79,10 +92,14 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakRssMb);
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
     }
     const auto bytes = static_cast<double>(fs::file_size(file));
     state.counters["file_mb"] = bytes / 1e6;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["cores"] = cpuSeconds / seconds;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -107,34 +124,64 @@
 }
 
 // Commands run in turn, round after round, so that whatever else the machine does falls on each
-// alike; each command's median time in ms becomes the counter of its name.
+// alike. The medians of a command's wall clock, processor time and peak memory become the counters
+// <name>_ms, <name>_cpu_ms and <name>_peak_rss_mb. The first command is the one the others are
+// held to: each other's time is divided by the first's of the same round, and the median of these
+// ratios becomes <name>_over_<first>.
 struct Contender {
-    std::string counter;
+    std::string name;
     std::vector<std::string> command;
     std::string folder = {}; // where it runs; the bench's own folder when empty
+    int copies = 1;          // run side by side, timed until the last ends
 };
 
+// What one contender's runs gave, a figure a round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakRssMb;
+    std::vector<double> overFirst;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Interleaved(benchmark::State& state, const std::vector<Contender>& contenders, int rounds) {
-    std::vector<std::vector<double>> times(contenders.size());
+    std::vector<Samples> samples(contenders.size());
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < rounds; ++round) {
+            double firstSeconds = 0;
             for (std::size_t k = 0; k < contenders.size(); ++k) {
-                const ProcessRun run = RunProcess(contenders[k].command, 1, contenders[k].folder);
+                const Contender& contender = contenders[k];
+                const ProcessRun run =
+                    RunProcess(contender.command, contender.copies, contender.folder);
                 if (run.status != 0) {
-                    state.SkipWithError((contenders[k].counter + " failed").c_str());
+                    state.SkipWithError((contender.name + " failed").c_str());
                     return;
                 }
-                times[k].push_back(run.seconds * 1000);
+                if (k == 0) {
+                    firstSeconds = run.seconds;
+                }
+                samples[k].ms.push_back(run.seconds * 1000);
+                samples[k].cpuMs.push_back(run.cpuSeconds * 1000);
+                samples[k].peakRssMb.push_back(run.peakRssMb);
+                samples[k].overFirst.push_back(run.seconds / firstSeconds);
                 total += run.seconds;
             }
         }
         state.SetIterationTime(total);
     }
     for (std::size_t k = 0; k < contenders.size(); ++k) {
-        std::vector<double>& runs = times[k];
-        std::sort(runs.begin(), runs.end());
-        state.counters[contenders[k].counter] = runs[runs.size() / 2];
+        const std::string& name = contenders[k].name;
+        state.counters[name + "_ms"] = Median(samples[k].ms);
+        state.counters[name + "_cpu_ms"] = Median(samples[k].cpuMs);
+        state.counters[name + "_peak_rss_mb"] = Median(samples[k].peakRssMb);
+        if (k > 0) {
+            state.counters[name + "_over_" + contenders[0].name] = Median(samples[k].overFirst);
+        }
     }
 }
 
@@ -173,13 +220,19 @@
 for record in table:
     out.writerow([value.decode("gbk") for value in record.values()]))";
 
+// The peer's script in turn with grid, both reading the file and writing it in the format; the
+// script's counters bear its module's name.
 void Peer(benchmark::State& state, const std::string& module, const char* script,
-          const fs::path& file) {
+          const fs::path& file, const std::string& format) {
     if (!PythonHas(module)) {
         state.SkipWithError(("python3-" + module + " is not installed").c_str());
         return;
     }
-    MeasureProcess(state, {kPython, "-c", script, file.string()}, file);
+    Interleaved(state,
+                {{"grid", {VANTEL_CLI, "grid", file.string(), "--format", format}},
+                 {module, {kPython, "-c", script, file.string()}}},
+                3);
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
 void Register() {
@@ -260,6 +313,7 @@
 
     // A command's start beside a C++ program's that links no Qt; the window's beside a bare Qt
     // window's; the batch beside grid reading the same book and the pandas/numpy peer pricing it.
+    // The first of each list is the one the others' times are divided by.
     using Contenders = std::function<std::vector<Contender>()>;
     const auto interleaved = [](const char* name, Contenders contenders, int rounds) {
         benchmark::RegisterBenchmark(
@@ -273,11 +327,11 @@
         "Interleaved/start",
         [=] {
             return std::vector<Contender>{
-                {"bare_ms", {bin + "/bare_program"}},
-                {"time_ms",
+                {"bare", {bin + "/bare_program"}},
+                {"time",
                  {VANTEL_CLI, "time", "--amount", "10000", "--deposit", "2010-01-01",
                   "--withdrawal", "2015-03-01", "--term", "12"}},
-                {"compare_ms",
+                {"compare",
                  {VANTEL_CLI, "compare", "--amount", "10000", "--deposit", "2010-01-01",
                   "--withdrawal", "2015-03-01"}}};
         },
@@ -286,9 +340,9 @@
         "Interleaved/window",
         [=] {
             return std::vector<Contender>{
-                {"bare_window_ms", {bin + "/bare_window"}},
+                {"bare_window", {bin + "/bare_window"}},
                 // The window reads its guide from the folder it starts in.
-                {"window_ms", {bin + "/vantel", "--check"}, bin}};
+                {"window", {bin + "/vantel", "--check"}, bin}};
         },
         15);
     interleaved(
@@ -296,12 +350,12 @@
         [] {
             const std::string book = bench_files::TimeBookFile(1000000).string();
             std::vector<Contender> contenders = {
-                {"grid_ms", {VANTEL_CLI, "grid", book, "--layout", "csv", "--format", "csv"}},
-                {"batch_ms",
+                {"grid", {VANTEL_CLI, "grid", book, "--layout", "csv", "--format", "csv"}},
+                {"batch",
                  {VANTEL_CLI, "batch", book, "--rate-set", "big-banks", "--format", "csv", "--jobs",
                   "1"}}};
             if (PythonHas("pandas")) {
-                contenders.push_back({"pandas_ms", {kPython, "-c", kPandasTimeBook, book}});
+                contenders.push_back({"pandas", {kPython, "-c", kPandasTimeBook, book}});
             }
             return contenders;
         },
@@ -312,22 +366,40 @@
         [] {
             const std::string table = DhfFile(2300000).string();
             return std::vector<Contender>{
-                {"cat_ms", {"/bin/cat", table}},
-                {"csv_ms", {VANTEL_CLI, "grid", table, "--format", "csv"}},
-                {"json_ms", {VANTEL_CLI, "grid", table, "--format", "json"}}};
+                {"cat", {"/bin/cat", table}},
+                {"csv", {VANTEL_CLI, "grid", table, "--format", "csv"}},
+                {"json", {VANTEL_CLI, "grid", table, "--format", "json"}}};
         },
         3);
 
-    const auto peer = [](const char* name, const char* module, const char* script, auto file) {
+    // The two-job batch and its ceiling in the same rounds: the pair of one-job batches prices the
+    // book twice, so at best jobs2_over_jobs1 is half of jobs1_twice_over_jobs1.
+    interleaved(
+        "Interleaved/jobs",
+        [] {
+            const std::string book = bench_files::TimeBookFile(1000000).string();
+            const auto command = [&](const char* jobs) {
+                return std::vector<std::string>{VANTEL_CLI,  "batch",    book,
+                                                "--rate-set", "big-banks", "--format",
+                                                "csv",       "--jobs",   jobs};
+            };
+            return std::vector<Contender>{{"jobs1", command("1")},
+                                          {"jobs2", command("2")},
+                                          {"jobs1_twice", command("1"), "", 2}};
+        },
+        3);
+
+    const auto peer = [](const char* name, const char* module, const char* script,
+                         const char* format, auto file) {
         benchmark::RegisterBenchmark(
-            name, [=](benchmark::State& state) { Peer(state, module, script, file()); })
+            name, [=](benchmark::State& state) { Peer(state, module, script, file(), format); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
-    peer("Peer/pandas_dhf_csv", "pandas", kPandasCsv, [] { return DhfFile(2300000); });
-    peer("Peer/pandas_dhf_json", "pandas", kPandasJson, [] { return DhfFile(2300000); });
-    peer("Peer/dbfread_dbf_csv", "dbfread", kDbfreadCsv, [] { return DbfFile(); });
+    peer("Peer/pandas_dhf_csv", "pandas", kPandasCsv, "csv", [] { return DhfFile(2300000); });
+    peer("Peer/pandas_dhf_json", "pandas", kPandasJson, "json", [] { return DhfFile(2300000); });
+    peer("Peer/dbfread_dbf_csv", "dbfread", kDbfreadCsv, "csv", [] { return DbfFile(); });
 }
 
 } // namespace
